The bootloader commands return isp_timeout in situations where the chip is not silent. The final reply of an erase is awaited for one second, although isp_readout_unprotect allows ten for the same flash erase. A full block on a very slow line also needs more than a second to cross, whether it is written or read. Separately, isp_erase accepts a page range whose end wraps around zero and sends a list with no pages in it. The time limits should suit the work requested, and such a range should give isp_bad_arguments before anything is sent. A false time-out makes a healthy chip look dead.

Today every reply that goes through exchange is awaited with the default limit of reply, which is isp_reply_ms, or 1000 ms. That suits a command code or an address, because the chip has nothing to do except check a few bytes. It does not suit a stage where the chip erases flash before it answers, or one where the bytes themselves need a large part of a second to cross the line.

The erase is the clearest case, because the code already contradicts itself. The constant unprotect_ms is 10000, and its comment says that the chip erases its flash first. The global erase asks for comparable work with 0xFF and 0x00, yet its reply comes through plain exchange and is given up after one second. If the chip answers after 1500 ms, isp_erase returns isp_timeout although the erase succeeded, and the late byte is probably then taken as the reply to the next command.

A page list has the same problem, but its size varies. The list carries the count less one, the page numbers and a checksum, and a single reply follows the whole list. Three pages finish quickly, while 255 pages can take many times longer. One fixed limit would be too short for long lists or needlessly long for short ones, so I want an allowance per page. I choose 40 ms, which should still be checked against the datasheets of the parts the program supports. The global erase keeps the existing figure of 10000 ms, now shared with the unprotect command.

The second source of false time-outs is the line itself. With 8 data bits, even parity, a start bit and a stop bit, each byte is 11 bits, which takes about 9.2 ms at 1200 baud. A block of 256 data bytes read back therefore needs about 2350 ms, but isp_read_memory passes isp_reply_ms to isp_read as the limit for the whole buffer. At that speed the read cannot finish in time, however well the chip behaves. The port already limits its writes to 10 ms a byte plus 100 ms, so 10 ms a byte matches what the program assumes elsewhere.

Writing suffers in a less obvious way. The write call probably returns once the driver has accepted the bytes, not once they have left the line, so the wait for the reply may start while most of a block is still going out. A full block goes as 258 bytes, counting the count byte and the checksum. I therefore let exchange add the line time of what it has just sent. Every caller of exchange gets this without a special case, and a two-byte command waits 1020 ms instead of 1000.

I considered raising isp_reply_ms for everything, but then a board that is not connected would take far longer to be noticed at the first command. I also considered restarting the deadline in isp_read whenever a byte arrives. Its declaration promises that limit_ms covers the whole read, and a restarted deadline would do nothing for an erase, where no byte arrives until the end. Computing the limit where the amount of work is known leaves isp_read and its contract alone.

The shape that follows is small. exchange takes an optional amount of extra time for the chip's own work, zero by default, and passes reply the sum of isp_reply_ms, the line time and that extra time. reply then no longer needs a default limit, and I drop it so that whoever calls it has to choose one. A helper turns the count given to isp_erase into an erase time, so the global form and the list form use the same rule.

The range check in isp_erase also leads to a misleading time-out. It compares first_page + count with isp_page_limit, and that unsigned sum can wrap. With first_page 0xFFFFFFFF and count 1 the sum is 0, so the check passes. The loop condition then compares 0xFFFFFFFF with 0 and adds no page, and the list goes out as 00 00. The bootloader probably takes the second zero as page 0 and waits for a checksum that never comes, so the result is isp_timeout for what is really a bad argument.

Comparing count with isp_page_limit - first_page avoids the sum, provided first_page is known to be below isp_page_limit before the subtraction. For 0xFFFFFFFF and 1 the new condition returns isp_bad_arguments before the erase command goes out, and read_protected is already false by then. Ordinary ranges give the same answer as before: pages 1 to 255 pass because 255 is not greater than 255, and a start of 2 with a count of 255 is still refused. A count of isp_all_pages continues to skip the range check.

With the new limits, the final reply of a global erase may take up to 11020 ms: 1000 for the reply, 20 for the two bytes and 10000 for the flash. The reply that comes after 1500 ms is now read and gives isp_ok. Pages 4 to 6 go as five bytes and get 1170 ms, while a list of 255 pages gets 13770 ms. Reading 256 bytes gets 3560 ms, which leaves over a second of margin at 1200 baud.

The cost is that a chip that dies in the middle of an erase is noticed later. I accept that, because the erase command itself is still answered within about a second, so a missing chip fails at that stage. The longer waits do not hold up a cancelled job either, since isp_read treats a stopped job as a time-out. The worker passes the same arguments to isp_erase and isp_read_memory as before and needs no adjustment.

A test should answer a global erase after more than one second and expect isp_ok, and do the same for a list long enough to earn the time. Another should deliver a 256-byte block spread over about two seconds and expect the buffer to be full. For the range check, 0xFFFFFFFF with a count of 1 should return isp_bad_arguments with nothing written to the line, while pages 1 to 255 should still go out as a list. A test with a silent line during the erase still gets isp_timeout, only later.

@@ -1,8 +1,10 @@
 /*
  * Frames bootloader commands on the serial line and reads their one-byte replies. Each command
  * goes out through command() as its code and complement, followed by its address, length byte or
- * page list with an XOR checksum. Each stage waits for a reply through reply(). The first non-zero
- * result code ends the function and is returned as it is.
+ * page list with an XOR checksum. Each stage waits for a reply through reply(), with a limit that
+ * grows with the bytes on the line and the erase asked for, so that a slow but healthy chip is not
+ * taken for a silent one. The first non-zero result code ends the function and is returned as it
+ * is.
  */
 #include "isp_protocol.h"
 
@@ -15,16 +17,35 @@
 
 namespace {
 
-// Waited for the second reply of isp_readout_unprotect instead of isp_reply_ms, since that reply
-// comes only after the erase.
-constexpr unsigned unprotect_ms = 10000; // the chip erases its flash first
+// Allowed for erasing the whole flash: in the global erase, and before the second reply of
+// isp_readout_unprotect, which comes only after the erase.
+constexpr unsigned chip_erase_ms = 10000;
+
+// Allowed for erasing one page of a page list. The list gets a single reply after its last page,
+// so the limit has to cover all of them.
+constexpr unsigned page_erase_ms = 40;
+
+// Allowed for one byte on the line: its 11 bits (start, 8 data, parity, stop) take 9.2 ms at
+// 1200 baud.
+constexpr unsigned byte_ms = 10;
+
+// How long `count` bytes may take to cross the line: 256 bytes give 2560 ms.
+constexpr unsigned line_ms(std::size_t count) {
+    return static_cast<unsigned>(count) * byte_ms;
+}
+
+// How long the chip may take to erase `count` pages, or its whole flash for isp_all_pages:
+// 3 pages give 120 ms, 255 pages 10200 ms.
+constexpr unsigned erase_ms(unsigned count) {
+    return count == isp_all_pages ? chip_erase_ms : count * page_erase_ms;
+}
 
 unsigned send(isp_port& port, std::span<const std::uint8_t> bytes) {
     // A short write fails just as -1 does: writing 1 of 2 bytes gives isp_write_error.
     return port.write(bytes) == static_cast<int>(bytes.size()) ? isp_ok : isp_write_error;
 }
 
-unsigned reply(isp_port& port, unsigned limit_ms = isp_reply_ms) {
+unsigned reply(isp_port& port, unsigned limit_ms) {
     std::uint8_t byte = 0;
     // Read errors and time-outs are passed on first; of a byte received, only 0x1F is NACK and
     // anything else counts as ACK.
@@ -32,9 +53,13 @@
     return byte == isp_nack_byte ? isp_nack : isp_ok;
 }
 
-unsigned exchange(isp_port& port, std::span<const std::uint8_t> bytes) {
+// Sends one stage and waits for its reply. `work_ms` is the time the chip may need for the work it
+// does before it answers, on top of isp_reply_ms.
+unsigned exchange(isp_port& port, std::span<const std::uint8_t> bytes, unsigned work_ms = 0) {
     if (const unsigned code = send(port, bytes)) return code;
-    return reply(port);
+    // The bytes sent count as well: the write may return while the driver still holds most of
+    // them, and the chip answers only after the last one.
+    return reply(port, isp_reply_ms + line_ms(bytes.size()) + work_ms);
 }
 
 // A command goes as its code and the code's complement.
@@ -121,30 +146,36 @@
     const auto count = static_cast<std::uint8_t>(buffer.size() - 1);
     const std::array<std::uint8_t, 2> bytes{count, static_cast<std::uint8_t>(count ^ 0xFF)};
     if (const unsigned code = exchange(port, bytes)) return code;
-    return isp_read(port, buffer, isp_reply_ms);
+    // The limit covers the whole block, so it includes the time the data spends on the line:
+    // 256 bytes get 3560 ms.
+    return isp_read(port, buffer, isp_reply_ms + line_ms(buffer.size()));
 }
 
 unsigned isp_erase(isp_port& port, bool& read_protected, unsigned first_page, unsigned count) {
     read_protected = false;
     // Only a page list is range-checked; a count of 0 means the global erase.
     const bool global = count == isp_all_pages;
-    if (!global && (count > isp_max_pages || first_page + count > isp_page_limit))
+    // The sum first_page + count is not formed, since it can wrap: 0xFFFFFFFF and 1 give 0, which
+    // would pass for a range below the limit.
+    if (!global && (count > isp_max_pages || first_page >= isp_page_limit ||
+                    count > isp_page_limit - first_page))
         return isp_bad_arguments;
     if (const unsigned code = guarded_command(port, 0x43, read_protected)) return code;
     if (global) {
         const std::array<std::uint8_t, 2> bytes{0xFF, 0x00};
-        return exchange(port, bytes);
+        return exchange(port, bytes, erase_ms(count));
     }
     // Count less one, each page number, then the XOR: pages 4 to 6 go as 02 04 05 06 05.
     std::vector<std::uint8_t> list{static_cast<std::uint8_t>(count - 1)};
     for (unsigned page = first_page; page < first_page + count; ++page)
         list.push_back(static_cast<std::uint8_t>(page));
     list.push_back(isp_checksum(list));
-    return exchange(port, list);
+    // The reply comes once the last page is erased.
+    return exchange(port, list, erase_ms(count));
 }
 
 unsigned isp_readout_unprotect(isp_port& port) {
     if (const unsigned code = command(port, 0x92)) return code;
     // The first ACK answers the command; the second comes once the chip has erased its flash.
-    return reply(port, unprotect_ms);
+    return reply(port, chip_erase_ms);
 }
